The update search reads the matching line of the folder listing in one layout: a two-digit year and a size in bare digits. Listings can also carry dates such as 03-15-2024 or 2024-03-15 and sizes such as 2,560 or 2.560. Today 03-15-2024 is silently taken as a day in 2020, so a new program file can look older than the installed one. The other forms are rejected as malformed. Please accept these date and size forms and give the right date and byte count. Lines in the present layout must give the same result, and malformed lines must still raise std::invalid_argument.

ParseUpdateListing finds the line that holds the wanted name and then cuts the date out of fixed columns. The month is the two characters at index 0, the day the two at index 3, and the year is 2000 plus the two at index 6. The size is everything from index 24 up to the name, and it goes straight to WholeNumber. This suits a line such as 03-15-24 with 2560 as its size, but nothing checks whether the line really has that layout.

The four-digit year is the worst case, because it does not fail. For the line "03-15-2024  10:22PM             2560 a.exe", the month is 3, the day is 15, and line.substr(6, 2) is "20", so the year becomes 2020. The size still parses as 2560 and the function returns true. A listed date that is four years too early then goes into the comparison with ProgramDate, and a newer program file can pass for an old one. The update dialog also displays UpdateDate, so the user would read the wrong year there.

The other forms fail loudly. With 2024-03-15, the month columns give "20" and the day columns give "4-", which WholeNumber refuses just as it refuses "4x". With the size 2,560, stol stops at the comma, so the size is refused too. Both refusals are correct for a parser that knows one layout, but these lines are perfectly readable and should produce a date and a byte count.

I want to recognise the date by its shape and leave the two-digit columns as the fallback. Four digits at the start, with hyphens at index 4 and index 7, mean that the year comes first. Such a line always throws today, because its day text ends in a hyphen, so no line that is accepted now changes its meaning. Four digits from index 6, followed by a space or the end of the line, mean a long year at the end. Under the new code, both 03-15-2024 and 2024-03-15 give month 3, day 15 and year 2024.

The space after the long year matters. If a line has the time directly behind a two-digit year, as in 03-15-2410:22PM, index 6 to 9 hold digits as well, but index 10 holds a colon. That line must keep the year 2024 that it gets today, and must not turn into the year 2410. The separators between month and day stay unchecked in the month-first forms, as they are now, so 03/15/2024 is read as well.

One alternative is to split the line at its spaces and take the fields by their order. I decide against it because it would change the rule for the present layout: a month padded with a space, such as " 3-15-24", works today because WholeNumber strips spaces, and a split would have to treat that specially. Another alternative is a setting that names the layout, but the class would then need a new member and somebody would have to keep it in step with the server. The shape of the date already says enough.

For the size, I want to remove the group marks before WholeNumber sees the text, and only when the grouping is regular. That means one to three digits first, then the same mark before each further group of exactly three digits. So "2,560" and "2.560" both become "2560", and "2,560,000" becomes "2560000". Deleting every comma and dot without this check would be shorter, but it would turn "2.5" into 25, which is worse than an exception. Irregular text such as "2.5", "2,56" or "2,560.000" is passed on unchanged and is still refused. WholeNumber itself stays strict, because the date columns use it too.

The starting column of the size can stay at index 24. A date that is two characters longer pushes the time and the size to the right. Even with a time like "10:22 PM", the time ends at index 19, so the text from index 24 merely begins with more spaces, and these are stripped anyway. Moving the start along with the date would gain nothing.

The error behaviour needs some care. The length check with its "holds no date" message moves along with the date parsing, so it still comes before any column is read. The caller's date and size are still assigned only after both have parsed. One message does differ: a regularly grouped size that is too large for int32_t is now quoted without its marks, while the exception type remains std::invalid_argument.

A test should pin down the three date forms with the same expected date, and both group marks with the size 2560. It should also check that "2.5" and "2,56" throw and leave date and size untouched, and that 03-15-2410:22PM still gives the year 2024. The existing case with "1x-05-26" keeps throwing, since its year has only two digits and its month is read as before. The comment at the top of the file should name the accepted forms, because that is where malformed lines are described.

@@ -4,10 +4,12 @@
  * through ParseUpdateListing to FindUpdate and UpdateAvailable; Download does not depend on it and
  * works from the folder, name and target settings. ReadProgramDate has to run before
  * UpdateAvailable, since a ProgramDate still at its zeros makes a listed date compare as newer. A
- * malformed listing line surfaces from FindUpdate as std::invalid_argument.
+ * malformed listing line surfaces from FindUpdate as std::invalid_argument. The date may stand as
+ * 03-15-24, 03-15-2024 or 2024-03-15, and the size may be grouped, as 2,560 or 2.560.
  */
 #include "app/UpdateCheck.h"
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `count` characters from `from` on exist and are all decimal digits.
+bool DigitsAt(const std::string& text, size_t from, size_t count) {
+  if (text.size() < from + count) return false;
+  for (size_t i = from; i < from + count; ++i)
+    if (!std::isdigit((unsigned char)text[i])) return false;
+  return true;
+}
 
 // Strips the spaces on both sides and demands that the whole rest is one number: " 42 " gives 42,
 // while "4x" stops stol after one character and is refused.
@@ -43,6 +53,42 @@
   return (int)v;
 }
 
+// The date at the start of a listing line: 03-15-24, 03-15-2024 and 2024-03-15 all give month 3,
+// day 15 and year 2024.
+TLocalDate ListedDate(const std::string& line) {
+  if (line.size() < 8) throw std::invalid_argument("'" + line + "' holds no date");
+  TLocalDate d;
+  if (DigitsAt(line, 0, 4) && line[4] == '-' && line[7] == '-') {
+    d.Year = WholeNumber(line.substr(0, 4));
+    d.Month = WholeNumber(line.substr(5, 2));
+    d.Day = WholeNumber(line.substr(8, 2));
+    return d;
+  }
+  // The space keeps a time that follows a two-digit year directly from being read as part of it.
+  const bool longYear = DigitsAt(line, 6, 4) && (line.size() == 10 || line[10] == ' ');
+  d.Month = WholeNumber(line.substr(0, 2));
+  d.Day = WholeNumber(line.substr(3, 2));
+  d.Year = longYear ? WholeNumber(line.substr(6, 4)) : 2000 + WholeNumber(line.substr(6, 2));
+  return d;
+}
+
+// Takes the marks out of a regularly grouped number: " 2,560 " and "2.560" give "2560". Any other
+// text, such as "2.5", comes back unchanged, so that WholeNumber refuses it.
+std::string WithoutGroupMarks(const std::string& text) {
+  const size_t from = text.find_first_not_of(' ');
+  const size_t to = text.find_last_not_of(' ');
+  const size_t mark = text.find_first_of(",.");
+  if (mark == std::string::npos || mark == from || mark - from > 3) return text;
+  if (!DigitsAt(text, from, mark - from)) return text;
+  std::string digits = text.substr(from, mark - from);
+  // Each further group is the same mark and exactly three digits.
+  for (size_t i = mark; i <= to; i += 4) {
+    if (text[i] != text[mark] || !DigitsAt(text, i + 1, 3)) return text;
+    digits += text.substr(i + 1, 3);
+  }
+  return digits;
+}
+
 std::string Trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
@@ -60,15 +106,11 @@
   for (const std::string& line : lines) {
     size_t p = cp1252::Upper(line).find(wanted);
     if (p == std::string::npos) continue;
-    if (line.size() < 8) throw std::invalid_argument("'" + line + "' holds no date");
-    TLocalDate d;
-    // Fixed columns: 03-15-24 gives month 3, day 15 and year 2024.
-    d.Month = WholeNumber(line.substr(0, 2));
-    d.Day = WholeNumber(line.substr(3, 2));
-    d.Year = 2000 + WholeNumber(line.substr(6, 2));
-    // The size stands from the 25th character up to the name.
+    TLocalDate d = ListedDate(line);
+    // The size stands from the 25th character up to the name. A date with a four-digit year moves
+    // it two characters to the right, so the text then only starts with more spaces.
     std::string sizeText = p > 24 ? line.substr(24, p - 24) : std::string();
-    int32_t s = WholeNumber(sizeText);
+    int32_t s = WholeNumber(WithoutGroupMarks(sizeText));
     // Written only once date and size have both parsed, so a throw leaves the caller's values as
     // they were.
     date = d;
